When a task plug-in asks the user something first, Cancel must mean that the task does not run. The tests do not show that: nothing records whether a cancelled task was executed, and the prompt dialog is only checked for OK. Please cover a task that leaves a trace when it runs: not asked while no list is open, no trace after Cancel even if text was typed, and the typed text passed on after OK. The dialog's Cancel should leave the caller's value alone. This task should come from the program's folder and appear in the name listing check.

The behaviour I want to pin down is the meaning of Cancel at the question before a task. TPfmPythonReport documents PromptUser as returning true with value set when the user chose OK, and RunTask as returning 0 when nothing ran. A return of 0 on its own is weak evidence, though, because a task could also run and come back with 0. The reliable evidence is a side effect that is either present or absent.

The fixture already has a place for such a side effect. The plug-in update task opens MARKER and writes the list path there, so a test can read the file afterwards. That task asks no question, however, so it says nothing about Cancel. I therefore give the program's task source a third task, Take Note, which sets PromptForUserInput, writes userInput to the same marker and returns the length of the text.

I prefer a new task to changing Ask First. The last message check of RunningTasks expects Ask First to return a record count of 12, and I want to leave that expectation alone. Returning the length also gives a count that depends on the text received. For "March issue" that is 11, so the returned number and the marker confirm the same input independently.

A second use of MARKER affects SetUp. The present call replaces the first match of tasks.find("MARKER") and no other, which is enough while the text holds just one. With two, the second would stay in the Python source as an undefined name, and Take Note would fail with a NameError when executed. A loop that replaces each occurrence fixes this. It continues the search at at + quoted.size(), so it never looks inside the path it has just inserted and is sure to end.

I considered assigning the path once to a Python variable at the top of the task source. That would work too, but it would change how the existing task gets its path and make the placeholder comment above the source misleading. Extending the substitution keeps the source in its current form. Both tasks can share one file because each test has its own temporary home, and the new test never runs the update task.

The new test installs a PromptUser handler that counts its calls and always puts "March issue" into value, while a separate bool decides what it returns. This is deliberately the awkward form of Cancel: a user types something and then backs out. If RunTask looked at whether the text was empty instead of at the returned bool, a handler that clears the text on Cancel would hide the mistake. Here the false result alone has to stop the task.

The test goes through three states. Without a list, RunTask("Take Note") should give 0 and leave the counter at 0, since there is no point in asking about work that cannot be done. With Weekly.zcl open and the handler returning false, the result should again be 0, the counter 1, and the marker file absent. With the handler returning true, the result should be 11, the counter 2, and the marker should read "March issue". The cancelled call has to come before the accepted one, because otherwise the marker would already exist and its absence could not be tested.

The boxes complete the picture. I expect exactly two texts: the refusal because the list is not open, and the report of a record count of 11. The cancelled call must add none, and comparing the whole vector catches an extra box as well as a missing one. The wording follows the pattern of the message already checked for Ask First.

The listing check has to change as well, because Take Note does not begin with an underscore and so belongs in the list. The expected result grows from three names to four, with "Take Note" last. That also strengthens the check: the count task is listed in the user's spelling, and the other two present entries are probably the user's too, so a listing that ignored the program's folder could pass today. "Take Note" sorts after "Only Big" with or without regard to case, so the existing remark about byte order stays true.

The dialog needs the matching case. The present test calls actOKExecute and expects Value to be "40" and the result to be Accepted. The new one starts from Value "3", types "40" into PVxDBTextEdit1 and calls actCancelExecute. Value should still be "3", because the header promises the typed text only after OK, and the result should be Rejected. A QDialog that was never finished also reports Rejected, so that second check only catches a Cancel that wrongly accepts; the check on Value carries most of the weight.

@@ -47,6 +47,17 @@
         with open(MARKER, 'w') as out:
             out.write(listPath)
         return 0
+
+
+class TakeNote(TaskPlugIn):
+    Name = 'Take Note'
+    PromptForUserInput = True
+    UserPrompt = 'What shall be noted?'
+
+    def execute(self, listPath, userInput=None):
+        with open(MARKER, 'w') as out:
+            out.write(userInput)
+        return len(userInput)
 )";
 
 // Task source for the user's folder. The last class repeats the program's task name in lower case
@@ -95,9 +106,12 @@
         // The folder made one line earlier must exist before the link can be placed in it.
         fs::create_directory_symlink(ProgramFile("lib"), program + "/lib");
         std::string tasks = kProgramTasks;
-        // The 6 is the length of MARKER. Only the first occurrence is replaced, and the text holds
-        // just one.
-        tasks.replace(tasks.find("MARKER"), 6, "'" + marker + "'");
+        // More than one task writes to the marker, so each MARKER is replaced. The search goes on
+        // behind the path just put in.
+        const std::string word = "MARKER";
+        const std::string quoted = "'" + marker + "'";
+        for (auto at = tasks.find(word); at != std::string::npos; at = tasks.find(word, at + quoted.size()))
+            tasks.replace(at, word.size(), quoted);
         modules.home.Write("program/tasks/program_tasks.py", tasks);
         modules.home.Write("lists/Tasks/user_tasks.py", kUserTasks);
         // Importing this file raises, so a loader that did not pass over names with a leading
@@ -133,9 +147,11 @@
 
 TEST_F(TaskPluginTest, NamesComeFromBothFoldersOnceAndSorted)
 {
-    // Three names, because the two spellings of the count task are one entry, in the user's
-    // spelling. The order ignores case: by bytes, "count subscribers" would come after "Only Big".
-    EXPECT_EQ(window->GetTaskNames(), (std::vector<std::string>{"Ask First", "count subscribers", "Only Big"}));
+    // Four names, because the two spellings of the count task are one entry, in the user's
+    // spelling. "Take Note" is in the program's folder alone. The order ignores case: by bytes,
+    // "count subscribers" would come after "Only Big".
+    EXPECT_EQ(window->GetTaskNames(),
+              (std::vector<std::string>{"Ask First", "count subscribers", "Only Big", "Take Note"}));
 }
 
 TEST_F(TaskPluginTest, RunningTasks)
@@ -176,6 +192,34 @@
     EXPECT_EQ(shown[3], "Performed task Ask First, which returned a record count of 12.");
 }
 
+TEST_F(TaskPluginTest, ACancelledQuestionKeepsTheTaskFromRunning)
+{
+    int asked = 0;
+    bool ok = false;
+    // The text is set on Cancel too, so the returned false alone has to stop the task.
+    window->PromptUser = [&](const std::string& prompt, std::string& value, QWidget*) {
+        EXPECT_EQ(prompt, "What shall be noted?");
+        ++asked;
+        value = "March issue";
+        return ok;
+    };
+    // No list: the user is not even asked.
+    EXPECT_EQ(window->RunTask("Take Note"), 0);
+    EXPECT_EQ(asked, 0);
+
+    OpenList("Weekly.zcl", {});
+    EXPECT_EQ(window->RunTask("Take Note"), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(marker));
+
+    ok = true;
+    EXPECT_EQ(window->RunTask("Take Note"), 11);  // the length of the text
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadFile(marker), "March issue");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Unable to perform task Take Note, because list is not open.",
+                                                 "Performed task Take Note, which returned a record count of 11."}));
+}
+
 TEST_F(TaskPluginTest, ATaskOnlyInTheProgramFolderRunsOnTheList)
 {
     // The window already exists here, so the result of 2 instead of -1 also shows that the user's
@@ -221,4 +265,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(PromptUserDialog, CancelLeavesTheValueAlone)
+{
+    App();
+    TPdgPromptUser dialog;
+    dialog.PromptText = "How many labels?";
+    dialog.Value = "3";
+    dialog.FormActivate();
+    dialog.PVxDBTextEdit1->setText("40");
+    dialog.actCancelExecute();
+    EXPECT_EQ(dialog.Value, "3");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 }  // namespace
